An undo or redo can leave the user guessing what it did. With the detail window closed, taking back a limiter value changes nothing that can be seen, so it is easy to press the key again and lose a second edit.

After a successful undo or redo, the main window's status line should say which of the two happened and what it affected. If one parameter block changed, name its channel and the part, such as the limiter or the EQ band number. If several changed, name the channels, or say that all channels changed. An attempt that does nothing should leave the line alone.

Undo ends any drag and then returns whatever history_.Undo() returns, and Redo does the same with history_.Redo(). Neither says anything to the user. The only feedback is the repaint, in which ShowBlocks refreshes the strips, the detail window and the graph. That is enough when the changed value is on screen, but the strips show only mute and polarity, and a limiter value has no place in the level curves. With the detail window closed, undoing a limiter edit is therefore invisible, and a second press quietly takes back another edit.

The main window already has a place for this. Its status line is meant for short remarks about why a button did nothing or what finished, and ShowStatusText writes to it. An undo that reports what it changed fits that purpose, and the captions in kChannelCaptions are the same names that the strips and the detail pages carry, so the user can find the channel straight away.

The obvious spot for the message is ShowBlocks, because it already receives the set of changed blocks. I decide against it, because the history also calls it when a copy or an import is applied, and there the word "Undone" would be false. ShowBlocks also cannot tell an undo from a redo. Undo and Redo know which of the two they are, so the message belongs there.

What they lack is the block set, since the history returns only a bool. I copy the model just before the history step and pass the copy and the current model to ChangedBlocks afterwards. The copy is taken after EndDrag, so that finishing a drag is not mixed into the comparison. The model is a few arrays of small integers and this happens once per key press, so the cost does not matter. Remembering the set in a member would need a change to the class for no gain.

The wording depends on how many blocks changed. Suppose the user changes the H_OUT limiter and presses Ctrl+Z. Today Undo returns true and the status line stays as it was. With the change, Undo still returns true and the line reads "Undone: H_OUT limiter". For an EQ band the number comes from the block number minus FirstEqBlock plus 1. Block 5 on an output, where the first EQ block is 3, gives "EQ band 3", which matches the 1 to 8 numbering on the graph.

When several blocks change, listing each one would soon overflow a single line, so only the channels are named. Redoing a step that touched H_OUT and M_OUT shows "Redone: H_OUT, M_OUT", where today nothing is written. Several blocks within one channel give just that channel's caption. If all six channels are affected, as after a large import, the text becomes "Undone: all channels". The inner loop stops at the first changed block of a channel, so no caption appears twice.

When the history returns false, both functions return false before they reach ShowStatusText, so an earlier remark stays in place. The same holds for Redo when editing is not allowed, because that check comes first. A step whose difference contains no block would give a text that ends after the colon. That should not occur, because a step is made only from what an edit changed, and the one model field that is no block is the lock byte, which probably arrives only with an image that clears the history.

Tests should pin down the exact text for a single limiter block, for an EQ band on an input and on an output, since the two start their EQ blocks at different numbers, for two channels and for all six. They should also check that an undo with nothing to take back returns false and leaves the status text alone, and that applying a copy does not write "Undone" or "Redone". How ShowStatusText treats a text wider than its label still has to be checked, although five captions joined by commas remain fairly short.

@@ -3,12 +3,14 @@
  * windows share. EditBinding connects both actions to Undo and Redo. It keeps them enabled only
  * while the history can move that way, and refuses both while the diagram is disabled or the
  * detail window is resetting. ShowBlocks repaints the strips, the detail window and the graph for
- * the blocks a history step touched, reading the values from the model.
+ * the blocks a history step touched, reading the values from the model. Undo and Redo also name
+ * what the step changed on the main window's status line.
  */
 #include "ui/edit_binding.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "ui/block_diagram.h"
 #include "ui/channel_strip.h"
@@ -18,6 +20,45 @@
 #include "ui/widget_colors.h"
 
 namespace veltrane {
+
+namespace {
+
+// The part of a channel that a block holds, in the words of the status line.
+QString BlockName(int channel, int block) {
+  switch (KindOfBlock(channel, block)) {
+    case BlockKind::kChannel:
+      return QStringLiteral("channel settings");
+    case BlockKind::kCrossover:
+      return QStringLiteral("crossover");
+    case BlockKind::kLimiter:
+      return QStringLiteral("limiter");
+    case BlockKind::kEqBand:
+      return QStringLiteral("EQ band %1").arg(block - FirstEqBlock(channel) + 1);
+  }
+  return QString();
+}
+
+// "Undone: H_OUT limiter" for a single block. Several blocks are named by their channels only,
+// which keeps the text to one line.
+QString StepText(const QString& verb, const BlockSet& blocks) {
+  QStringList names;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const auto caption = kChannelCaptions[channel];
+    const QString name = QString::fromUtf8(caption.data(), caption.size());
+    for (int block = 0; block < BlockCount(channel); ++block) {
+      if (!blocks.test(SlotOfBlock(channel, block) - 1)) continue;
+      if (blocks.count() == 1) {
+        return QStringLiteral("%1: %2 %3").arg(verb, name, BlockName(channel, block));
+      }
+      names.append(name);
+      break;
+    }
+  }
+  if (names.size() == kChannelCount) return QStringLiteral("%1: all channels").arg(verb);
+  return QStringLiteral("%1: %2").arg(verb, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 HistoryKey HistoryKeyOf(const QKeyEvent& event) {
   // Only these four modifiers are compared, so other flags such as keypad do not stop a match.
@@ -76,13 +117,20 @@
   // A drag in progress is ended first, so the graph holds no unfinished drag when the history step
   // changes the values.
   main_.Graph()->EndDrag();
-  return history_.Undo();
+  // The history does not say what a step changed, so the model is compared with this copy.
+  const ParameterModel before = model_;
+  if (!history_.Undo()) return false;
+  main_.ShowStatusText(StepText(QStringLiteral("Undone"), ChangedBlocks(before, model_)));
+  return true;
 }
 
 bool EditBinding::Redo() {
   if (!EditingAllowed()) return false;
   main_.Graph()->EndDrag();
-  return history_.Redo();
+  const ParameterModel before = model_;
+  if (!history_.Redo()) return false;
+  main_.ShowStatusText(StepText(QStringLiteral("Redone"), ChangedBlocks(before, model_)));
+  return true;
 }
 
 void EditBinding::ShowBlocks(const BlockSet& blocks) {
